The control page's request reader has no cases in this test file, although it decides when a request is whole and which ones are too large. Please cover it here. A request must come out the same however its bytes are cut into pieces, the states on the way must be pinned, and the head and body limits must hold. The write guard and host tables should also judge a head that came through the reader, with unchanged verdicts. A request line holding a lone method must yield an empty path. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file names the field readers, the head readers, the answer framing and the write guard. The request reader is not among them, yet RequestReader is declared in the same web/text.h as the rest. It collects the pieces read off a connection and reports a state: head, head_too_large, body_too_large, body or complete. A mistake there affects every endpoint, because nothing can be answered properly until the head and the body have been put together correctly.

The guard tests have a related gap. The loop in the Table test calls guard_write on a string it joins on the spot from a POST line, c.headers and a final line break. The loop in HostMustNameThePage does the same with a GET line and host_names_page. Both verdicts are therefore pinned for a literal head only. In the running program the guard is probably given what head() returns, and the header says invalid UTF-8 sequences are replaced in that text, so it is a separate string that could differ from what arrived.

I want one test for the joining of pieces, and the most useful property is that the cuts do not matter. I take a single POST request with a four-byte body and feed it in pieces of 1 byte, 7 bytes and read_piece bytes. The result has to be identical each time: state complete, method POST, path /api/x, a declared length of 4 and the body text "body". Before each piece I also check that the reader is not complete yet, so a reader that finishes too early fails as well.

The size 7 is deliberate. The request is 56 bytes long, and the four bytes that end its head stand at offsets 48 to 51. With pieces of 7 bytes, one cut falls at offset 49, right after the first of those four bytes. The last piece then carries the rest of the blank line together with the whole body. Pieces of 1 byte cut everywhere, and read_piece is 2048, so that size delivers the request in one go. A reader that searched only the newest piece for the blank line would fail at the two smaller sizes.

A second test follows the value that feed returns at each step. A head that declares three bytes and stops after the last carriage return leaves the state at head. The missing line feed moves it to body, "ab" keeps it at body, and "cd" makes it complete. At that point declared() is 3 while body() is "abcd", because the header says the body is what arrived after the head and may run past the declared length. That detail is worth pinning, since a caller that trusted the size of body() would take one byte too many.

The limits need their own checks. The header allows a declared body of at most 4 MiB, so a length equal to body_limit must give body and a length of body_limit + 1 must give body_too_large. A declared length of 0 must be complete as soon as the head ends. None of this needs a large body in memory, because only the declaration is sent. I use the constants instead of writing 4194304 again, so the test stays tied to the limit the header publishes.

For the head I stay away from the exact boundary. The limit counts the bytes before the blank line, and while no blank line has arrived, the last few bytes might still turn out to be part of it. How the reader treats those bytes at exactly 16384 is something I would have to check before pinning it. Half of head_limit without a blank line must still be head, and another full head_limit on top makes 24576 bytes, which must be head_too_large under any reading of the contract.

For the guard tables I considered a separate test with a few assembled heads, but the tables already hold the interesting rows. It is cheaper and stronger to send each row through a reader as well. No row declares a content length, so the reader must report complete at once, and the body length still comes from c.body. The row with text/plain;x and a body of 5, for example, gives status 415 and the value text/plain for the literal head today, and the assembled head must now give the same status and value. The checks on the literal head stay, so a failure shows which of the two inputs went wrong.

One small case belongs to the head readers. The header describes the path as the second word of the first line, or empty text, and line() offers the same two fields on the reader. The existing check with a bare blank line looks at the method only. With "GET" alone on the first line and a host header below it, the path must be empty and must not be "host:". I check just the path there, since that is the part a careless split would get wrong.

The new cases name std::size_t, std::uint64_t, std::string and std::string_view directly, so I include their standard headers instead of relying on the project headers for them. The opening comment has to mention the request reader too, or it would no longer describe the file. Everything else is additional checking against behaviour the header already promises, so no program code has to move.

@@ -1,5 +1,10 @@
-// The control page's field readers, head readers, answer framing and write guard.
+// The control page's field readers, head readers, request reader, answer framing and write guard.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "web/guard.h"
 #include "web/text.h"
@@ -71,6 +76,8 @@
   EXPECT_EQ(line.method, "get");
   EXPECT_EQ(line.path, "/a?b");
   EXPECT_EQ(request_line("\r\n\r\n").method, "");
+  // Only the first line counts, so a lone method does not take its path from the header below it.
+  EXPECT_EQ(request_line("GET\r\nhost: a\r\n\r\n").path, "");
 }
 
 TEST(WebText, AnswerFraming) {
@@ -79,6 +86,50 @@
             "cache-control: no-store\r\nx-frame-options: DENY\r\ncontent-security-policy: frame-ancestors 'none'\r\n"
             "connection: close\r\n\r\n{}");
   EXPECT_EQ(reason_phrase(431), "Request Header Fields Too Large");
+}
+
+// The result must not depend on where the connection cuts the bytes. Pieces of 7 cut inside the
+// blank line and bring its end together with the body.
+TEST(WebText, RequestReaderJoinsPieces) {
+  const std::string request = "POST /api/x HTTP/1.1\r\nHost: a\r\ncontent-length: 4\r\n\r\nbody";
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, read_piece}) {
+    SCOPED_TRACE(std::to_string(size));
+    RequestReader reader;
+    for (std::size_t at = 0; at < request.size(); at += size) {
+      EXPECT_NE(reader.state(), RequestReader::State::complete);
+      reader.feed(std::string_view(request).substr(at, size));
+    }
+    EXPECT_EQ(reader.state(), RequestReader::State::complete);
+    EXPECT_EQ(reader.line().method, "POST");
+    EXPECT_EQ(reader.line().path, "/api/x");
+    EXPECT_EQ(reader.declared(), 4u);
+    EXPECT_EQ(reader.body(), "body");
+  }
+}
+
+TEST(WebText, RequestReaderStatesAndLimits) {
+  using State = RequestReader::State;
+  RequestReader reader;
+  EXPECT_EQ(reader.feed("POST / HTTP/1.1\r\ncontent-length: 3\r\n\r"), State::head);
+  EXPECT_EQ(reader.feed("\n"), State::body);
+  EXPECT_EQ(reader.feed("ab"), State::body);
+  EXPECT_EQ(reader.feed("cd"), State::complete);
+  // The body keeps what ran past the declared length.
+  EXPECT_EQ(reader.declared(), 3u);
+  EXPECT_EQ(reader.body(), "abcd");
+
+  const auto declare = [](std::uint64_t length) {
+    RequestReader fresh;
+    return fresh.feed("POST / HTTP/1.1\r\ncontent-length: " + std::to_string(length) + "\r\n\r\n");
+  };
+  EXPECT_EQ(declare(0), State::complete);
+  EXPECT_EQ(declare(body_limit), State::body);
+  EXPECT_EQ(declare(body_limit + 1), State::body_too_large);
+
+  // No blank line ever comes here.
+  RequestReader endless;
+  EXPECT_EQ(endless.feed(std::string(head_limit / 2, 'a')), State::head);
+  EXPECT_EQ(endless.feed(std::string(head_limit, 'a')), State::head_too_large);
 }
 
 // U+00A0 and U+3000 take several bytes in UTF-8, so trimming must work on whole characters. The
@@ -118,7 +169,17 @@
     // The first two rows have the same empty headers, so the body length is needed to tell them
     // apart.
     SCOPED_TRACE(c.headers + std::to_string(c.body));
-    auto refusal = guard_write("POST / HTTP/1.1\r\n" + c.headers + "\r\n", c.body);
+    const std::string head = "POST / HTTP/1.1\r\n" + c.headers + "\r\n";
+    auto refusal = guard_write(head, c.body);
+    // A head that went through the request reader must be judged alike.
+    RequestReader reader;
+    ASSERT_EQ(reader.feed(head), RequestReader::State::complete);
+    auto assembled = guard_write(reader.head(), c.body);
+    ASSERT_EQ(assembled.has_value(), refusal.has_value());
+    if (refusal) {
+      EXPECT_EQ(assembled->status(), refusal->status());
+      EXPECT_EQ(assembled->value, refusal->value);
+    }
     // This must be an ASSERT: once both sides agree, a present refusal guarantees that c.status
     // can be dereferenced below.
     ASSERT_EQ(refusal.has_value(), c.status.has_value());
@@ -155,7 +216,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headers + c.address + " " + std::to_string(c.port));
-    EXPECT_EQ(host_names_page("GET / HTTP/1.1\r\n" + c.headers + "\r\n", c.address, c.port), c.names_page);
+    const std::string head = "GET / HTTP/1.1\r\n" + c.headers + "\r\n";
+    EXPECT_EQ(host_names_page(head, c.address, c.port), c.names_page);
+    RequestReader reader;
+    ASSERT_EQ(reader.feed(head), RequestReader::State::complete);
+    EXPECT_EQ(host_names_page(reader.head(), c.address, c.port), c.names_page);
   }
 }
 
